When a fuzz target reads a data set that breaks one of the basic rules (a NaN time, an interval that ends before it starts, a covariate value that is not finite), the process aborts without a word. Whoever picks up the crash has to find out in a debugger which rule failed, for which subject and under which command line. Before aborting, the target should say on standard error which rule was broken first, where in the data set it was broken, and with which arguments the file was read. Which data sets count as broken must not change.

The check on an accepted data set is IsUsable, and it answers with a bare bool. Every broken rule ends in the same return false, and the caller turns that into std::abort(). The information needed to understand the crash (the event type, the subject, the model, the offending number) is in local variables at the moment of the return, and it is thrown away there.

This hurts because ReadScratchFileUnderEach tries the same bytes under several command lines in one call. The crashing input that libFuzzer saves therefore does not say which command line was being read. The stack trace does not help with the rule either, since the abort happens in the caller after IsUsable has returned. The remaining way to learn more is to replay the input in a debugger.

I want the check to return the reason instead of a bool. BrokenRule walks the data set in the same order as IsUsable and returns the first broken rule in words, or an empty string when there is none. The caller prints a non-empty reason and then aborts as before. The old name has to go, because a function called IsUsable that returns text would read backwards at the call site.

I consider printing inside the check, right where each rule fails, and decide against it. The check does not know the command line, so the message would be put together in two places, and a function that only inspects data would gain a side effect. I also leave out several aborts, one per rule: they would give distinct stack lines, but still no subject and no value.

The message must go to std::cerr. The fuzz targets discard everything written to std::cout, because the code under test prints its progress there, whereas libFuzzer reports on standard error. The reason therefore appears beside libFuzzer's own report. I print the arguments in single quotes, because a model text may well contain spaces and the boundaries between arguments would otherwise be lost.

Take a data set whose subject 3 has the interval from 5 to 2 for event type 0, with nothing broken before it. Today the comparison 5 <= 2 is false, IsUsable returns false and the process aborts silently. With the change, standard error first gets "ERROR: unusable data set: subject 3, event type 0: the interval from 5 to 2 ends before it starts or has a NaN end", then a line with the arguments, and then the same abort follows. If instead subject 0 has the values 0.5 and infinity for model 0, the reason is "subject 0, model 0, term 1: the value is inf".

The number format needs some care. A stream prints six significant digits by default, so an interval from 1.0000001 to 1 would be reported as running from 1 to 1, which looks perfectly valid and would send the reader after the wrong problem. NumberText therefore sets the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that 0.1 prints with a long tail, which is acceptable in a crash message. NumberText builds its stream only when a rule is broken, so an accepted data set does not pay for it.

The set of refused data sets has to stay exactly as it is. The negated <= remains, so a NaN at either end is still caught, and the wording of that message mentions both possibilities because the condition covers both. For the time-dependent values I replace allFinite() with a loop that applies std::isfinite to every entry. Both refuse NaN and the infinities, and a matrix without entries passes the loop, but the loop also knows the row and the column. That row counts only the subject's time-dependent terms, so the message calls it a time-dependent row rather than a term. The index of a time-independent value, by contrast, is the term's place in coefficient order.

I report positions counted from 0, matching the indices of the vectors, and I state that in the comment above BrokenRule. I leave the subject's id out of the message: it comes from fuzzed bytes, so it may hold unprintable characters, and it is empty when the command line names no id column. An index can be used directly in a debugger.

BrokenRule sits in the anonymous namespace, so a test can only reach it through ReadScratchFileUnderEach, and only with a reader that accepts bad data. What can be pinned down today is the ordinary path: a valid file under a valid command line must still reach the dump and must not produce the new error message. If a broken data set can be arranged, the test should expect the rule, the indices and the arguments on standard error, followed by the abort. It should not fix the spelling of a NaN value, because the standard library may print it with a sign.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <streambuf>
 
 #include "FileReaderUtils/read_file_structures.h"
@@ -40,13 +42,23 @@
   return folder != nullptr ? folder : "/tmp";
 }
 
+// A number with enough digits to tell any two doubles apart: with a stream's default of six, an
+// interval from 1.0000001 to 1 would read as one from 1 to 1.
+std::string NumberText(const double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // What the engines need of a data set that a reader accepted: no time is NaN (NaN keys break the
 // ordered sets and maps that hold times), no interval ends before it starts, and every covariate
-// value is finite.
-bool IsUsable(const file_reader_utils::TimeDepIntervalCensoredData& data) {
-  for (const std::set<double>& times : data.distinct_times_) {
-    for (const double time : times) {
-      if (std::isnan(time)) return false;
+// value is finite. Returns the first broken rule in words, or an empty text when there is none;
+// the positions it names count from 0, like the indices of the data set's vectors.
+std::string BrokenRule(const file_reader_utils::TimeDepIntervalCensoredData& data) {
+  for (size_t k = 0; k < data.distinct_times_.size(); ++k) {
+    for (const double time : data.distinct_times_[k]) {
+      if (std::isnan(time)) return "event type " + std::to_string(k) + ": a distinct time is NaN";
     }
   }
   const file_reader_utils::DataSetView view(data);
@@ -57,19 +69,34 @@
       if (outcome.censoring_type_ != file_reader_utils::CENSORING_INTERVAL) continue;
       // Written as a negated <= so that a NaN at either end is refused too; a plain > would let it
       // through.
-      if (!(outcome.lower_time_ <= outcome.upper_time_)) return false;
+      if (!(outcome.lower_time_ <= outcome.upper_time_)) {
+        return "subject " + std::to_string(i) + ", event type " + std::to_string(k) +
+               ": the interval from " + NumberText(outcome.lower_time_) + " to " +
+               NumberText(outcome.upper_time_) + " ends before it starts or has a NaN end";
+      }
     }
     for (size_t m = 0; m < data.legend_.size(); ++m) {
       // A false result leaves nothing to check for this subject and model, so terms, which is
       // reused between passes, is not looked at.
       if (!view.Terms(i, m, &terms)) continue;
-      for (const double value : terms.values) {
-        if (!std::isfinite(value)) return false;
-      }
-      if (!terms.time_dep->ToColumns().allFinite()) return false;
-    }
-  }
-  return true;
+      for (size_t j = 0; j < terms.values.size(); ++j) {
+        if (!std::isfinite(terms.values[j])) {
+          return "subject " + std::to_string(i) + ", model " + std::to_string(m) + ", term " +
+                 std::to_string(j) + ": the value is " + NumberText(terms.values[j]);
+        }
+      }
+      const Eigen::MatrixXd columns = terms.time_dep->ToColumns();
+      for (Eigen::Index column = 0; column < columns.cols(); ++column) {
+        for (Eigen::Index row = 0; row < columns.rows(); ++row) {
+          if (std::isfinite(columns(row, column))) continue;
+          return "subject " + std::to_string(i) + ", model " + std::to_string(m) +
+                 ", time-dependent row " + std::to_string(row) + ", distinct time " +
+                 std::to_string(column) + ": the value is " + NumberText(columns(row, column));
+        }
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -155,7 +182,14 @@
     args.insert(args.end(), command_line.begin(), command_line.end());
     file_reader_utils::TimeDepIntervalCensoredData data_set;
     if (ReadDataSet(args, file.path(), &data_set)) {
-      if (!IsUsable(data_set)) std::abort();
+      const std::string broken_rule = BrokenRule(data_set);
+      if (!broken_rule.empty()) {
+        // On standard error, where libFuzzer reports too; std::cout is discarded.
+        std::cerr << "ERROR: unusable data set: " << broken_rule << "\nRead with:";
+        for (const std::string& arg : args) std::cerr << " '" << arg << "'";
+        std::cerr << "\n";
+        std::abort();
+      }
       file_reader_utils::ReadTimeDepIntervalCensoredData::PrintTimeDepIntervalCensoredData(
           data_set);
     }
